The memo file tests cut the conversion at open and the compaction at close short only by killing the process, after which no later call works. They never cover a single write or sync that fails while the program goes on running, nor a conversion that finds the disk full. Those are the paths where error handling runs, and a mistake there costs somebody their memos. Please cover both for the conversion, and the single failure for the compaction too. After every interrupted run, also check that the next start leaves LN.MEM in the new layout.

The crash sweep in this test file takes a session, counts the events it produces after calling `arm()`, and then runs it again once per event and entry of `kCrashes` with `KillAt` set to that event. Afterwards it calls `Restart` and `Crash`, and asks whether the next start holds the model. That answers what happens when the process dies, but a failed call in a process that lives on is a different matter.

The difference lies in what follows the event. With `KillAt(n)`, the call at event n and everything after it fail with EIO and the later calls change nothing, so whatever the door file does in response to the error has no effect on the disk. With `FailAt(n, errno)`, only event n fails and later events work again. The door file's cleanup, its refusal to go on and its destructor then all act on real files, and a wrong step there can do damage that a kill can never show.

Take the conversion session with n equal to 1. Under the present lines the first write or sync of the open is where the process dies, the open gets nothing further done, and the simulated power loss settles what remains. Under the new lines the same event returns ENOSPC once, the door file handles that error with a working file system beneath it, and the next start opens exactly what that handling left behind. A second run does the same with EIO.

I use both errno values because the door file treats them differently. A full disk is an ordinary failure that gives code 28, while an I/O error counts as a device fault, which comes back as a code when no disk fault handler is set. No session here sets a handler, so both kinds reach the plain error path, probably by different routes inside the store.

The promises to hold the program to are in the contract of `DoorFile`. A failed conversion fails the open with its code and leaves the old LN.MEM whole. A failed `Close` loses nothing acknowledged, and destroying the file afterwards writes nothing more. So the sweep can demand, after any single failure, that the next start holds the same model as after a crash.

I do not assert the code that the failing run itself returns. A failure past a commit point may legitimately be reported differently from one before it, and pinning that for each event would tie the test to the order of writes inside the store. What matters to a user is the state that the next start finds, and this is the same demand for each event.

The code can be pinned on a disk that stays full. The new file cannot grow at all then, so the open has to give `kDiskFull`, and `Version` must still read `kVersion`, because the old file stays whole. Once there is room again, the next start converts the set. This gets its own test with `SetDiskFull`, since `FailAt` fails one call only and says nothing about a condition that lasts.

The present check after a crash also has a gap. It compares the reopened file with the model and asks whether the set is sound, but it does not look at the layout. Suppose a conversion is killed early and LN.MEM is still version 1. If the next start read the old layout correctly and simply failed to convert it, `Reopened` would return an empty string, and a sound old set would pass as well. With the version compared to `kVersionHeap`, that case gives 1 where 2 is expected and fails.

The version check holds for the compaction sweep too. Its set is in the new layout from the beginning, and compaction has no reason to leave anything else. I therefore put the three checks in one helper, `CheckNextStart`, which the crash sweep, the failure sweep and the full disk test share. The sweeps call it through `ASSERT_NO_FATAL_FAILURE`, so a sweep still stops at its first bad event instead of repeating the same failure for each later one.

Counting the events is also needed twice, so it moves into `CountEvents`, which runs the session on a clone and subtracts the count taken at `arm()`. Both sweeps keep the demand for more than 4 events, so a session that stops doing any real work cannot pass with an empty loop. I considered giving the crash sweep a mode for failures instead, but `Restart` and `Crash` have no place in a run where nothing dies, and the branches would make both cases harder to read.

For the same reason the failure sweep does not simulate a power loss after the failed call. The session destroys its `DoorFile` before it returns, which should release the lock, and the unsynced writes stay readable in the cache. The set that the next start opens is therefore the one an ordinary user would meet after quitting and running the program again.

The compaction session needs one adjustment. It ends by expecting LN.MEM to be smaller than a quarter of its grown size unless the file system was killed. When one call fails, `killed()` is false, yet the compaction may rightly not have happened, so that expectation would be wrong there. I keep the session as a named lambda and add a flag, `failing`, which is false throughout the crash sweep and is set before the failure sweep. The size check thus applies in the crash sweep exactly as it does now, its uninterrupted counting run included.

The flag is captured by reference, so setting it between the two sweeps takes effect even though the sweeps take the session by value. Writing the session out a second time for a separate test would avoid the flag, but it would duplicate the whole rewriting loop, and the two copies would have to be kept the same. The cost in time is modest: the crash sweep runs each event once for each entry of `kCrashes`, and the failure sweep adds two runs per event.

When something breaks, the trace has to say where. Each failing run carries the event number and the kind of error, in the same way as the crash sweep names its kill point and crash mode. The only new include is `<cerrno>`, for ENOSPC and EIO, and the comment at the top of the file now mentions the failed write or sync beside the crash.

@@ -1,9 +1,10 @@
 // The memo file's layouts: a set of the old fixed-block layout converted at
-// open, the heap kept bounded by compaction at close, and a crash at any
-// moment of either leaving a whole set.
+// open, the heap kept bounded by compaction at close, and a crash or a
+// single failed write or sync at any moment of either leaving a whole set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -210,19 +211,32 @@
     {CrashMode::kApplySubset, 3, "subset 3"},
 };
 
+// The next start on `fs` holds `model` and leaves LN.MEM in the new layout,
+// and the set then checks sound.
+void CheckNextStart(FaultFileSystem& fs, const Model& model) {
+  ASSERT_EQ(Reopened(fs, model), "");
+  ASSERT_EQ(Version(fs), mf::kVersionHeap);
+  std::string said;
+  ASSERT_TRUE(Sound(fs, &said)) << said;
+}
+
+// The writes and syncs `session` makes after it calls arm() when nothing
+// stops it.
+template <typename Session>
+uint64_t CountEvents(const FaultFileSystem& base, Session session) {
+  auto fs = base.Clone();
+  uint64_t from = 0;
+  session(*fs, [&] { from = fs->events(); });
+  return fs->events() - from;
+}
+
 // Killed at every write and sync `session` makes after it calls arm(),
 // and the power then lost in each way of kCrashes: the next start holds
 // `model`, and the set checks sound.
 template <typename Session>
 void SweepCrashes(const FaultFileSystem& base, const Model& model,
                   Session session) {
-  uint64_t events = 0;
-  {
-    auto fs = base.Clone();
-    uint64_t from = 0;
-    session(*fs, [&] { from = fs->events(); });
-    events = fs->events() - from;
-  }
+  const uint64_t events = CountEvents(base, session);
   ASSERT_GT(events, 4u);
   for (uint64_t n = 1; n <= events; ++n) {
     for (const auto& crash : kCrashes) {
@@ -231,9 +245,33 @@
       session(*fs, [&] { fs->KillAt(fs->events() + n); });
       fs->Restart();
       fs->Crash(crash.mode, crash.seed);
-      ASSERT_EQ(Reopened(*fs, model), "");
-      std::string said;
-      ASSERT_TRUE(Sound(*fs, &said)) << said;
+      ASSERT_NO_FATAL_FAILURE(CheckNextStart(*fs, model));
+    }
+  }
+}
+
+const struct {
+  int sys_errno;
+  const char* name;
+} kFailures[] = {
+    {ENOSPC, "disk full"},
+    {EIO, "I/O error"},
+};
+
+// Each write and sync `session` makes after it calls arm() fails once, in
+// each way of kFailures, and the process lives on with later calls working:
+// the next start holds `model`, and the set checks sound.
+template <typename Session>
+void SweepFailures(const FaultFileSystem& base, const Model& model,
+                   Session session) {
+  const uint64_t events = CountEvents(base, session);
+  ASSERT_GT(events, 4u);
+  for (uint64_t n = 1; n <= events; ++n) {
+    for (const auto& failure : kFailures) {
+      SCOPED_TRACE("failed at " + std::to_string(n) + ", " + failure.name);
+      auto fs = base.Clone();
+      session(*fs, [&] { fs->FailAt(fs->events() + n, failure.sys_errno); });
+      ASSERT_NO_FATAL_FAILURE(CheckNextStart(*fs, model));
     }
   }
 }
@@ -273,6 +311,32 @@
   });
 }
 
+// One call of the conversion fails and the program goes on: whatever the
+// open then gives, the next one has every memo, in the new layout.
+TEST_F(MemoFileTest, ConversionWithOneFailedCallLeavesAWholeSet) {
+  MakeVersion1(fs_, model_, 12);
+  SweepFailures(fs_, model_, [](FaultFileSystem& fs, auto arm) {
+    arm();
+    DoorFile f(fs);
+    f.Open();
+  });
+}
+
+// No room for the new file: the open says so and the old file stays; the
+// next open, with room again, converts it.
+TEST_F(MemoFileTest, ConversionOnAFullDiskLeavesTheOldFileForTheNextOpen) {
+  MakeVersion1(fs_, model_, 12);
+  fs_.SetDiskFull(true);
+  {
+    DoorFile f(fs_);
+    f.Open();
+    EXPECT_EQ(f.ErrorCode(), kDiskFull);
+  }
+  EXPECT_EQ(Version(fs_), mf::kVersion);
+  fs_.SetDiskFull(false);
+  CheckNextStart(fs_, model_);
+}
+
 // One door's memo rewritten 10,000 times, closed every 500: compaction at
 // close keeps the heap within a quarter of garbage and 256 KiB.
 TEST_F(MemoFileTest, RewritesOfOneMemoKeepTheFileBounded) {
@@ -298,12 +362,13 @@
 }
 
 // The rewrites are acknowledged; the close that follows compacts, and is
-// cut short at each of its writes and syncs.
+// cut short at each of its writes and syncs, or has that one call fail.
 TEST_F(MemoFileTest, CompactionCutShortLeavesTheOldOrTheNewSetWhole) {
   const ModelDoor last = MakeDoor("Door 2", "A", std::string(310, 'z'));
   Model after = model_;
   after[2] = last;
-  SweepCrashes(fs_, after, [&](FaultFileSystem& fs, auto arm) {
+  bool failing = false;  // a close with a failed call need not compact
+  const auto session = [&](FaultFileSystem& fs, auto arm) {
     DoorFile f(fs);
     f.Open();
     for (int i = 0; i < 850; ++i) {
@@ -318,10 +383,13 @@
     const size_t grown = Bytes(fs, "LN.MEM").size();
     arm();
     f.Close();
-    if (!fs.killed()) {
+    if (!fs.killed() && !failing) {
       EXPECT_LT(Bytes(fs, "LN.MEM").size(), grown / 4) << "not compacted";
     }
-  });
+  };
+  SweepCrashes(fs_, after, session);
+  failing = true;
+  SweepFailures(fs_, after, session);
 }
 
 // A scan in name order long enough to read memo entries ahead: each door's
